The expectations in the C++ layer's ABI tests are harder to read than what they check. The full vector type is spelled out in every comparison of lines, and each read of the module's log goes through the same member chain. An updater call and the log lines it causes are checked apart, although they belong together. The last report of the endless task is compared twice. Please make these expectations short and state each fact once. Every check must stay as strict as it is today, though a failing comparison may show more in one message.

The expectations in these tests almost all have one shape: a list of texts comes back from the agent or from the module's log, and it is compared with a literal list. Each literal spells out `std::vector<std::string>`, and each look at the log spells out `module.log.Take()`. The type name alone takes so much width that the check of the failed load is spread over three lines, and the answer to `Ask(id)` needs a second line for four short strings. The noise hides the part that matters, which is the expected text.

The first step is a name for the list type. I put the alias `Lines` into the `AbiLayer` fixture and not at namespace scope, because the fixture is the only user and a member name cannot collide with anything a support header may declare globally. `Ask` and `TakeReports` both return `std::vector<std::string>`, so the alias changes no type in any comparison. Lists with more than one element still need the extra parentheses inside `EXPECT_EQ`, because the preprocessor splits on commas in braces.

The second step is `Told()`, which returns `module.log.Take()`. I considered a helper that takes the expected lines and does the `EXPECT_EQ` itself, which would be shorter still. However, a failure would then be reported at the helper's line and not at the line of the test that has the wrong expectation. A function that only returns the lines keeps the assertion in the test body. `Take` returns the lines and forgets them, so `Told()` has the same effect, and its comment has to say so. It cannot be const like `Load`, because taking the lines changes the log.

The updater calls need a little more. The test makes a get call, compares the outcome, and then takes the log to see that it is empty. It does the same for the set call, whose handler throws. Outcome and log describe one event, so I join them in `UpdateLines`, which puts the outcome first and the told lines after it. `Ask` already presents a property request in this way, with the answer in front of the properties, so the shape is familiar to a reader of these tests.

For `SetCall(id)`, the present lines compare the string "answer 0, result 1" and then a separate list holding "log 3: the handler of updates threw: refused". With the new helper, one list holds these two texts in that order. For `GetCall(id)`, the present lines compare "answer 0, result 0, value <its value>" and then an empty list. The new list has the outcome as its only element, so any log line would make it longer and fail the comparison. Nothing is loosened in either case.

Order of evaluation matters in `UpdateLines`. The log must be taken only after the call has been answered, or the exception's line could be missed. I therefore build the list from `Update(call)` in a statement of its own and call `Told()` in the next one, which is the sequence that the two separate assertions have now. The helper also relies on the log being empty beforehand. That holds here, because the lines of the policy notice are taken immediately before the get call, and the get call's own lines are taken before the set call.

The endless task's reports have a different kind of repetition. The test compares `reports.back()` with "endless 3", then sorts everything and compares the whole list, in which "endless 3" appears again. Only the reports before the last one have no fixed place. Sorting up to `reports.end() - 1` leaves the last one where it came, and one comparison with "endless 2", "endless 6", "endless 3" then covers both the contents and the final position.

Suppose the reports arrive as "endless 6", "endless 2", "endless 3". Both versions pass: the present one ends with 2, 3, 6 after the full sort, and the new one ends with 2, 6, 3. If they arrive as 2, 3, 6 instead, the present code fails at the check of `back()`. The new code leaves the list as 2, 3, 6, which differs from 2, 6, 3, so it fails as well. A missing or additional report changes the length and fails in both. The `ASSERT_FALSE(reports.empty())` has to stay, because `end() - 1` is not valid for an empty vector.

No new test is needed, since the expected texts themselves are the safeguard and I carry each of them over unchanged. The visible difference is in failures: a wrong update outcome is now printed together with the log lines, and a wrong last report together with the other reports. I find that more useful when something breaks, because the log line often explains the result code.

@@ -12,15 +12,29 @@
 // that the agent's property question then finds no provider.
 class AbiLayer : public AbiTest {
 protected:
+    using Lines = std::vector<std::string>;
+
     AbiLayer() { environment.InstallAgent(); }
 
     bool Load(const char* productId) const {
         return module.Call<decltype(ModuleLoadLayer)>("ModuleLoadLayer", productId);
     }
 
+    // The lines that the module has told since they were last taken; they are forgotten then.
+    Lines Told() { return module.log.Take(); }
+
+    // One updater call, as its outcome and then the lines that the module has told. The log is taken
+    // only after the call was answered, so that it holds what the call made the module tell.
+    Lines UpdateLines(const std::string& call) {
+        Lines lines{Update(call)};
+        const Lines told = Told();
+        lines.insert(lines.end(), told.begin(), told.end());
+        return lines;
+    }
+
     void TearDown() override {
         EXPECT_TRUE(module.Call<decltype(ModuleUnloadLayer)>("ModuleUnloadLayer"));
-        EXPECT_EQ(Ask(id), std::vector<std::string>{"answer " + std::to_string(NY_SIM_NOT_REGISTERED)});
+        EXPECT_EQ(Ask(id), Lines{"answer " + std::to_string(NY_SIM_NOT_REGISTERED)});
         AbiTest::TearDown();
     }
 };
@@ -31,20 +45,17 @@
          "sections": [{"name": "S", "settings": {"X": "1", "Y": "2"}}]}])"),
               NY_OK);
     ASSERT_TRUE(Load(id));
-    EXPECT_EQ(Ask(id),
-              (std::vector<std::string>{"answer 0", "General:Version=1.0", "General:Number=12", "General:Flag=true"}));
+    EXPECT_EQ(Ask(id), (Lines{"answer 0", "General:Version=1.0", "General:Number=12", "General:Flag=true"}));
     EXPECT_EQ(PolicyNotice(id).Answer(), NY_OK);
     // One policy notice makes the layer walk the section's two settings, then read them by policy
     // and by section, and then read the digest, in this order.
-    EXPECT_EQ(module.log.Take(), (std::vector<std::string>{"Walk S X", "Walk S Y", "Settings N 1", "Settings N 2",
-                                                           "Section X 1", "Section Y 2", "Digests d1"}));
+    EXPECT_EQ(Told(), (Lines{"Walk S X", "Walk S Y", "Settings N 1", "Settings N 2", "Section X 1", "Section Y 2",
+                             "Digests d1"}));
     // A get is handled without any log line.
-    EXPECT_EQ(Update(GetCall(id)), "answer 0, result 0, value <its value>");
-    EXPECT_EQ(module.log.Take(), std::vector<std::string>{});
+    EXPECT_EQ(UpdateLines(GetCall(id)), Lines{"answer 0, result 0, value <its value>"});
     // The set handler throws. The layer catches the exception, answers result 1 and logs the
     // exception's text at level 3.
-    EXPECT_EQ(Update(SetCall(id)), "answer 0, result 1");
-    EXPECT_EQ(module.log.Take(), std::vector<std::string>{"log 3: the handler of updates threw: refused"});
+    EXPECT_EQ(UpdateLines(SetCall(id)), (Lines{"answer 0, result 1", "log 3: the handler of updates threw: refused"}));
 }
 
 TEST_F(AbiLayer, RunsTasksAlsoOnAThreadOfTheirOwnUntilTheyAreStopped) {
@@ -52,29 +63,26 @@
                  {"id": "endless", "product": "ABI1000", "settings": {"S": {"Steps": 1}}}])");
     ASSERT_TRUE(Load(id));
     EXPECT_EQ(AnswerOf("short"), NY_OK);
-    EXPECT_EQ(TakeReports(), std::vector<std::string>{"short 4"});
+    EXPECT_EQ(TakeReports(), Lines{"short 4"});
     EXPECT_EQ(AnswerOf("endless"), NY_OK);
     // The endless task keeps running after its start has answered, until this stop reaches it.
     EXPECT_EQ(AnswerOf("endless", NY_SIM_TASK_STOP), NY_OK);
     // That it goes on, its progress, and its end.
     EXPECT_EQ(ny_sim_wait_task_reports(3, 20000), NY_OK);
-    std::vector<std::string> reports = TakeReports();
+    Lines reports = TakeReports();
     ASSERT_FALSE(reports.empty());
-    EXPECT_EQ(reports.back(), "endless 3");
-    // Only the last report has a fixed place, so it is checked first, and the whole set is
-    // compared only after sorting.
-    std::sort(reports.begin(), reports.end());
-    EXPECT_EQ(reports, (std::vector<std::string>{"endless 2", "endless 3", "endless 6"}));
-    EXPECT_EQ(module.log.Take(), (std::vector<std::string>{"task short 0", "task endless 1"}));
+    // Only the last report has a fixed place, so it stays where it came, and those before it are
+    // sorted.
+    std::sort(reports.begin(), reports.end() - 1);
+    EXPECT_EQ(reports, (Lines{"endless 2", "endless 6", "endless 3"}));
+    EXPECT_EQ(Told(), (Lines{"task short 0", "task endless 1"}));
 }
 
 TEST_F(AbiLayer, SaysWhyAProductCannotBeMade) {
     // An empty product id fails the entry, and the layer logs the reason. The id's empty spot
     // shows as a double space in the line. The module stays usable, as the later load shows.
     EXPECT_FALSE(Load(""));
-    EXPECT_EQ(
-        module.log.Take(),
-        std::vector<std::string>{"entering the bridge as  failed: The product id must be a text that is not empty."});
+    EXPECT_EQ(Told(), Lines{"entering the bridge as  failed: The product id must be a text that is not empty."});
     ASSERT_TRUE(Load(id));
 }
 
